NativeDestinationGrant::signingBytes describes the signed layout twice. The sequence of writes gives the fields, and a separate sum above it repeats them as hand-kept counts of texts, numbers and flags plus a list of text sizes. The two agree today, but anyone who changes the layout has to update both, and only a comment says so. Please make the field sequence the single description of the layout, so that the buffer size always follows from it. The signed bytes must stay exactly as they are, because existing signatures depend on them, and the binding error must stay too.

signingBytes does three things now. It checks that the lease is bound to the room, it computes the size of the layout, and it writes the fields into a LayoutWriter of that size. The size comes from textFields = 7, numbers = 3 and flags = 2, plus the size of domainTag and the sizes of the seven texts. The writes that follow go through the same fields one by one.

So the layout is stated twice, in two different forms. The sum groups fields by kind, while the writes follow the order in the buffer. To see that they agree, I have to count the calls to text, unsigned64 and flag and compare the totals with the constants. They do agree: there are seven texts including room, three numbers and two flags. This is not a wrong result that needs correcting, but a duplication that makes every later change to the layout harder than it should be.

The cause is that LayoutWriter takes its size in advance and cannot work it out. Its own comment says that the size must be exact, since no write checks for room and finish returns the whole buffer. If the sum were too large, the signed bytes would end in zeros that no field accounts for. If it were too small, the buffer would not hold the layout. The comment above the counts asks the next author to keep the two in step, and I would rather have the code do that.

The simplest alternative is to let the writer append to a growing Bytes and drop the size altogether. That also removes the duplicate, but it gives up the single exact allocation that the present class is built around. Another option is to compare used_ with the buffer size in finish. That reports a mismatch only after the writes have happened, and it leaves both descriptions in place.

I prefer to run the same field sequence twice: once into a sink that only counts, and once into a sink that stores. The sequence moves into one function template, writeLayout, which takes the sink as a parameter. signingBytes runs it over a LayoutCounter, creates a LayoutBuffer of the counted size, and runs it again over that buffer. The size then follows from the fields, and there is no sum left to maintain.

This helps only if the two sinks cannot disagree about how a field is encoded. If each sink had its own unsigned64, text and flag, the knowledge that a length prefix takes 4 bytes would again exist twice. I therefore keep both sinks down to two operations, byte and raw. LayoutWriter becomes a template over the sink and remains the one place where a number, a text or a flag turns into bytes. Neither sink knows which field it is receiving.

LayoutWriter also contains two loops that differ only in their starting shift: 56 for a 64-bit number and 24 for the length prefix. Both have to change anyway, because they store into bytes_ directly. I fold them into one private bigEndian member that is constrained to unsigned integer types and starts at the number of digits of the type minus 8. That gives 56 for std::uint64_t and 24 for std::uint32_t, so the byte order is unchanged. It needs the standard headers concepts and limits.

A short text shows the encoding. For "ab", the present text method writes the length as 00 00 00 02 and then 61 62, which is six bytes. Under the new code bigEndian receives the 32-bit value 2 and passes on the same four bytes, and raw passes on the two characters. The counter arrives at 4 plus 2, again six, and the buffer stores exactly those six bytes. A true flag is a single 01 in both versions.

A whole lease works out the same way. Suppose the room and the three ids have 36 characters each, the origin has 24, the route 105 and the transport 19. The present sum is 21 for the tag, 28 for the length prefixes, 24 for the numbers, 2 for the flags and 292 for the texts. The texts deserve care: four times 36 is 144, and 144 plus 24, 105 and 19 is 292, so the total is 367. The counting pass adds up the same parts in field order and also reaches 367.

The binding check has to stay first. Today a room that is not canonical, or a shareID or peerID that differs from it, throws NativeDestinationLease::Error with Failure::binding before any size is computed. I keep that condition and that error unchanged at the top of signingBytes, ahead of the counting pass, so a lease bound elsewhere is still refused before anything is counted or allocated.

The signed bytes are the firm constraint. The order of the calls on out does not change, expiresAt is still signed as the bit pattern of the double, and domainTag is still written raw without a length prefix. Grants that are already signed therefore still verify. The managed registry calls verifySignature on its entries, so even a one-byte difference here would turn stored grants into signature failures.

The second pass has a cost, but a small one. Counting a text takes four increments and one addition, and counting a number takes eight increments. There is still one allocation of the exact size. Next to an Ed25519 signature or verification over the same bytes, I expect this to be negligible. Both passes read the same const lease and the same room within one call, so they see the same values.

Some comments have to change with the code. The opening comment should say where the layout is stated and that it runs twice. The remark about the exact size belongs to the storing sink now, because that is the class that relies on it. The explanation of the 75 fixed bytes goes away together with the constants it describes. The notes on the length prefix and on the bit pattern of expiresAt remain true and stay beside the code they explain.

For tests, the most valuable check is a comparison of signingBytes with a fully written-out expected value, and the existing tests already compare both the bytes and the size. They should pass unchanged, and that is the point of this work. If I added a case, it would change the length of one text, such as the origin, and check that the result grows by exactly that many bytes with the transport and the last flag still at the end. That pins down the counting and the storing together.

@@ -1,13 +1,17 @@
 /*
  * Signs a lease and checks the signature over a binary layout that both sides rebuild from the
- * lease fields. sign and verifySignature both go through signingBytes, so any change to the layout
- * invalidates signatures already made. verify runs the lease's own checks before the signature,
- * and read leaves the signature unchecked until one of the verify methods is called.
+ * lease fields. writeLayout is the only statement of that layout: signingBytes runs it once to
+ * count the bytes and once to store them. sign and verifySignature both go through signingBytes,
+ * so any change to the layout invalidates signatures already made. verify runs the lease's own
+ * checks before the signature, and read leaves the signature unchecked until one of the verify
+ * methods is called.
  */
 #include "records/NativeDestinationGrant.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
+#include <limits>
 
 #include "base/Crypto.h"
 #include "records/ExactMembers.h"
@@ -20,37 +24,64 @@
 // 20 characters plus the zero make 21.
 constexpr std::string_view domainTag{"Kestrovane/native-v1\0", 21};
 
-// Writes the signed layout into a buffer sized in advance, in one pass.
-class LayoutWriter {
+// Counts the bytes of a layout and stores none of them.
+class LayoutCounter {
  public:
-  // The size must be exact, since no write checks for room and finish returns the whole buffer,
-  // filled or not.
-  explicit LayoutWriter(std::size_t size) : bytes_(size) {}
+  void byte(std::uint8_t) { ++count_; }
+  void raw(std::string_view text) { count_ += text.size(); }
+  std::size_t count() const { return count_; }
 
+ private:
+  std::size_t count_ = 0;
+};
+
+// Stores the bytes of a layout in a buffer sized in advance.
+class LayoutBuffer {
+ public:
+  // The size must be what LayoutCounter counts for the same fields, since no write checks for room
+  // and finish returns the whole buffer, filled or not.
+  explicit LayoutBuffer(std::size_t size) : bytes_(size) {}
+
+  void byte(std::uint8_t value) { bytes_[used_++] = value; }
   void raw(std::string_view text) {
     std::memcpy(bytes_.data() + used_, text.data(), text.size());
     used_ += text.size();
   }
-  // Big-endian, highest byte first: 1 becomes seven zero bytes and then 01.
-  void unsigned64(std::uint64_t value) {
-    for (int shift = 56; shift >= 0; shift -= 8)
-      bytes_[used_++] = static_cast<std::uint8_t>(value >> shift);
-  }
-  // Length as 4 bytes big-endian, then the UTF-8 bytes.
-  void text(std::string_view text) {
-    // The length prefix keeps neighbouring fields apart: "ab","c" and "a","bc" would otherwise
-    // give the same bytes.
-    auto length = static_cast<std::uint32_t>(text.size());
-    for (int shift = 24; shift >= 0; shift -= 8)
-      bytes_[used_++] = static_cast<std::uint8_t>(length >> shift);
-    raw(text);
-  }
-  void flag(bool value) { bytes_[used_++] = value ? 1 : 0; }
   Bytes finish() && { return std::move(bytes_); }
 
  private:
   Bytes bytes_;
   std::size_t used_ = 0;
+};
+
+// Turns the fields of the signed layout into bytes for a sink, either a LayoutCounter or a
+// LayoutBuffer. The encoding lives here alone, so both sinks are given the same bytes.
+template <class Sink>
+class LayoutWriter {
+ public:
+  explicit LayoutWriter(Sink& sink) : sink_(sink) {}
+
+  void raw(std::string_view text) { sink_.raw(text); }
+  // Big-endian, highest byte first: 1 becomes seven zero bytes and then 01.
+  void unsigned64(std::uint64_t value) { bigEndian(value); }
+  // Length as 4 bytes big-endian, then the UTF-8 bytes.
+  void text(std::string_view text) {
+    // The length prefix keeps neighbouring fields apart: "ab","c" and "a","bc" would otherwise
+    // give the same bytes.
+    bigEndian(static_cast<std::uint32_t>(text.size()));
+    raw(text);
+  }
+  void flag(bool value) { sink_.byte(value ? 1 : 0); }
+
+ private:
+  // Every byte of the type, highest first: 8 bytes for 64 bits, 4 for 32.
+  template <std::unsigned_integral Number>
+  void bigEndian(Number value) {
+    for (int shift = std::numeric_limits<Number>::digits - 8; shift >= 0; shift -= 8)
+      sink_.byte(static_cast<std::uint8_t>(value >> shift));
+  }
+
+  Sink& sink_;
 };
 
 }  // namespace
@@ -72,20 +103,11 @@
   if (this->signature.size() != signatureSize) throw Error(Failure::schema);
 }
 
-Bytes NativeDestinationGrant::signingBytes(const NativeDestinationLease& lease,
-                                           std::string_view room) {
-  if (!NativeDestinationLease::canonicalUUID(room) || lease.shareID != room ||
-      lease.peerID != room) {
-    throw NativeDestinationLease::Error(NativeDestinationLease::Failure::binding);
-  }
-  // These counts must match the writes below. Tag 21, length prefixes 28, numbers 24 and flags 2
-  // give 75 bytes, plus the texts themselves. A new field that is not counted here would be
-  // written past the end.
-  constexpr std::size_t textFields = 7, numbers = 3, flags = 2;
-  std::size_t size = domainTag.size() + textFields * 4 + numbers * 8 + flags + room.size() +
-                     lease.shareID.size() + lease.receiverID.size() + lease.peerID.size() +
-                     lease.origin.size() + lease.route.size() + lease.transport.size();
-  LayoutWriter out(size);
+// The signed layout, field by field in the order of the bytes. signingBytes takes the buffer size
+// from this same function, so the layout has no second description to keep in step.
+template <class Sink>
+static void writeLayout(Sink& sink, const NativeDestinationLease& lease, std::string_view room) {
+  LayoutWriter<Sink> out(sink);
   out.raw(domainTag);
   out.text(room);
   out.unsigned64(static_cast<std::uint64_t>(lease.version));
@@ -101,7 +123,19 @@
   out.text(lease.transport);
   out.unsigned64(static_cast<std::uint64_t>(lease.capabilityRevision));
   out.flag(lease.revoked);
-  return std::move(out).finish();
+}
+
+Bytes NativeDestinationGrant::signingBytes(const NativeDestinationLease& lease,
+                                           std::string_view room) {
+  if (!NativeDestinationLease::canonicalUUID(room) || lease.shareID != room ||
+      lease.peerID != room) {
+    throw NativeDestinationLease::Error(NativeDestinationLease::Failure::binding);
+  }
+  LayoutCounter counter;
+  writeLayout(counter, lease, room);
+  LayoutBuffer buffer(counter.count());
+  writeLayout(buffer, lease, room);
+  return std::move(buffer).finish();
 }
 
 NativeDestinationGrant NativeDestinationGrant::sign(const NativeDestinationLease& lease,
